Submitting a review and reverting one both have to recognise an operation id the server has already met, but each does it in its own way, with its own copy of the refusal for an id used on another card. Submitting also works out the days since the previous review and assembles the whole log row in the middle of the scheduling steps, which makes its rules hard to follow and easy to break. Both requests should share one rule for known operation ids, and submit should read as its decisions. Answers, error texts and stored rows stay the same.

The rule I care about is small: an operation id stands for one review of one card. If the server has met the id before, the request is a repeat, and if the id was used for a different card, the request is refused. Today this rule exists twice. In `submit` it is two calls to `loggedCard`, first on `reviews` and then on `review_removals`, followed by a comparison with `cardId`. In `revert` it is a local `Stored` struct filled by its own query, a conditional `loggedCard` call for the removals, and a combined condition over both results.

The two versions agree at the moment, and both throw a conflict with "operation_id was used for another card". Nothing keeps them in agreement, though. A change to what counts as a known review has to be made in both functions, in two different shapes, and the compiler does not notice if only one of them changes.

The second awkwardness is in `submit` alone. Once the card is saved, the function still has to find the previous review's time, parse it, turn the difference into days and run an INSERT with sixteen positional values. To feed that statement it copies `deckId`, `beforeSched` and `beforeDue` aside before it overwrites the card. It also declares a second `reviewedAtText` inside the lambda, which shadows the outer one. The outer name is the text the device sent, while the inner one is the formatted time after the clamp to now. Using the wrong one by accident would compile.

I put the shared rule into `knownReview`, which returns an optional `KnownReview`. That struct holds the card id, a `takenBack` flag and the three schedule texts that `revert` needs. The function looks in `reviews` first, then in `review_removals` only when the log has nothing, and finally refuses an id that belongs to another card. This is the order both callers use now, so the same conflict comes out at the same point, before the card is read.

The flag is needed because the two callers treat the result differently. For `submit`, any known review means the request is answered as a repeat, whether the review is still in the log or was taken back. For `revert`, only a review already taken back is a repeat, while one still in the log is the one to undo. So `submit` tests `known`, and `revert` tests `known && known->takenBack` first and `known` afterwards. With that early return in place, `if (known)` in `revert` means exactly what `if (stored)` means today.

As an example, take operation `op-7`, stored for card `a`. If `submit` receives `op-7` with card `b`, `earlierCard` is `a` today, it differs from `cardId`, and the conflict is thrown. If `revert` receives the same pair, `stored->cardId` is `a` and the same conflict comes from the other condition. With the shared function, both requests get a `KnownReview` whose `cardId` is `a`, and the one comparison there throws the same text. If `op-7` comes again with card `a`, `submit` answers with the card as it is now, and `revert` goes on to restore the schedule, as they do today.

One small cost comes with sharing the query: `submit` now reads `before_sched`, `before_due` and `after_sched` when it finds a repeat, although it only uses the fact that a row exists. That is at most one row with three short texts, and only for a repeated request. A new review finds no row, so it costs the same two lookups as before. I prefer this to a second, narrower query, which would bring back the duplication I want to remove.

For the log row I add `storeReview`, which takes the submission and an `AcceptedReview`. The submission already carries the operation id, card id, device id, rating and card version, so those need no copies. `AcceptedReview` carries what the server decided or found: the clamped time, the time of receipt, the card as the review found it, the interval it had, the algorithm and the schedule left behind. A plain parameter list would put several `QString` values side by side, where swapping two of them compiles. With designated initializers, each value is named at the call.

Passing the earlier card as one `CardRow` replaces the three copies in `submit`. `const CardRow before = *card;` has to come before the schedule is overwritten, just as the old copies did. Copying the row is cheap, because its texts are `QString` and share their data until one of them is written. `previousInterval` stays a separate field, because it comes from the decoded `state` and not from the row, and `stateOf` may have had to fall back when the stored text could not be read.

The days since the previous review move into `daysSincePreviousReview`, and their place in the order matters. The query takes the latest `reviewed_at` that is not after the review's own time, so it would find the new review itself if it ran after the INSERT, and every elapsed time would be zero. `storeReview` therefore computes the value before it inserts. For a card last reviewed at 2024-05-01T09:00:00.000Z and now at 2024-05-03T21:00:00.000Z, the difference is 216,000,000 ms, which gives 2.5 days both under the present lines and under the new ones. A card's first review has no earlier row to find, so `MAX` is null and the column stays null.

The clamp stays a decision of `submit`. A review dated in the future is stored with the server's time, and `reviewedAt` is already the clamped value when it goes into `AcceptedReview`. The raw text in `submission.reviewedAt` is also within reach of `storeReview`, so I make sure the statement formats `accepted.reviewedAt` and never touches the raw text. That is the one mistake this arrangement makes possible, and a test should cover it.

I leave the DELETE from `reviews` and the INSERT into `review_removals` in `revert`. Each occurs once, has few values and sits next to a comment explaining why it happens there. The DELETE also belongs only to the case where a stored review is undone. Moving them would add functions without removing any duplication. I also considered a class that wraps the session and the user id, but three free functions match the existing `loggedCard` and `repeatedAnswer` helpers and need less code.

Some local names go away with this. `deviceId` in `submit` is only needed for the INSERT, so I drop it to avoid an unused variable warning. `loggedCard` has no callers left and is replaced. The comment about a late copy of a review that was taken back stays in `submit`, because it explains why a removal counts as known there. The reason for refusing another card moves to the shared function. The routes call `submit` and `revert` with the same arguments as before, so nothing changes for them.

Tests should pin down behaviour that both requests must share. An operation id used for another card gets a 409 from `submit` and from `revert`, both while the review is in the log and after it has been taken back. A copy of a review that arrives after its revert returns the current card and stores nothing. For the log row, a second review 2.5 days after the first should have an elapsed time of 2.5 and the earlier interval, and a review dated in the future should be logged with the server's time. A revert straight after a review should restore the earlier schedule and due date, which also shows that `before` is copied before the card changes.

@@ -49,12 +49,34 @@
             throw badRequest(std::string(name) + " is too long");
 }
 
-// The card id a review under `operationId` was stored or taken back for, if either.
-std::optional<QString> loggedCard(SqlSession &db, const char *table, const QString &userId, const QString &operationId)
-{
-    return db.query(std::string("SELECT card_id FROM ") + table + " WHERE user_id = $1 AND operation_id = $2", userId,
-                    operationId)
-        .single([](const SqlRow &row) { return row.text(0); });
+// A review the server has met before under its operation id: in the log, or taken back.
+struct KnownReview {
+    QString cardId;
+    bool takenBack = false;
+    // The card's schedule before the review and the one it left: none for a review taken
+    // back, or logged before the schedules were kept.
+    std::optional<QString> beforeSched, beforeDue, afterSched;
+};
+
+// The review of `cardId` met under `operationId`, if any. A repeat names the same card: an id
+// used for another one is a conflict, since taking it for a repeat would drop the request.
+std::optional<KnownReview> knownReview(SqlSession &db, const QString &userId, const QString &operationId,
+                                       const QString &cardId)
+{
+    auto known = db.query("SELECT card_id, before_sched, before_due, after_sched FROM reviews "
+                          "WHERE user_id = $1 AND operation_id = $2",
+                          userId, operationId)
+                     .single([](const SqlRow &row) {
+                         return KnownReview{row.text(0), false, row.optionalText(1), row.optionalText(2),
+                                            row.optionalText(3)};
+                     });
+    if (!known)
+        known = db.query("SELECT card_id FROM review_removals WHERE user_id = $1 AND operation_id = $2", userId,
+                         operationId)
+                    .single([](const SqlRow &row) { return KnownReview{row.text(0), true, {}, {}, {}}; });
+    if (known && known->cardId != cardId)
+        throw conflict("operation_id was used for another card");
+    return known;
 }
 
 // Answers a review or revert done before: the card as it is now, none when it is gone.
@@ -64,6 +86,46 @@
     if (card)
         answer.card = entities.withMedia(*card);
     return protocol::encodeReviewAnswer(answer);
+}
+
+// What the log keeps of an accepted review besides its submission.
+struct AcceptedReview {
+    QDateTime reviewedAt;
+    QString receivedAt;
+    CardRow before; // the card as the review found it
+    double previousInterval = 0.0;
+    QString algorithm;
+    QString afterSched;
+};
+
+// The days since the card's previous review in the log; none for its first.
+std::optional<double> daysSincePreviousReview(SqlSession &db, const QString &userId, const QString &cardId,
+                                              const QDateTime &reviewedAt)
+{
+    const auto previous = db.query("SELECT MAX(reviewed_at) FROM reviews "
+                                   "WHERE user_id = $1 AND card_id = $2 AND reviewed_at <= $3",
+                                   userId, cardId, formatTimestamp(reviewedAt))
+                              .single([](const SqlRow &row) { return row.optionalText(0); });
+    const auto previousAt = previous && *previous ? parseTimestamp(**previous) : std::nullopt;
+    if (!previousAt)
+        return std::nullopt;
+    return double(previousAt->msecsTo(reviewedAt)) / 86'400'000.0;
+}
+
+// Puts the review in the log, at the next place in the user's numbering.
+void storeReview(SqlSession &db, const QString &userId, const protocol::ReviewSubmission &submission,
+                 const AcceptedReview &accepted)
+{
+    // Before the insert: the query would find this very review after it.
+    const auto elapsedDays = daysSincePreviousReview(db, userId, submission.cardId, accepted.reviewedAt);
+    db.execute("INSERT INTO reviews (user_id, operation_id, card_id, device_id, rating, card_version, "
+               "reviewed_at, received_at, deck_id, elapsed_days, previous_interval, algorithm, seq, "
+               "before_sched, before_due, after_sched) "
+               "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)",
+               userId, submission.operationId, submission.cardId, submission.deviceId, submission.rating,
+               submission.cardVersion, formatTimestamp(accepted.reviewedAt), accepted.receivedAt,
+               accepted.before.deckId, elapsedDays, accepted.previousInterval, accepted.algorithm,
+               nextReviewSeq(db, userId), accepted.before.schedJson, accepted.before.due, accepted.afterSched);
 }
 
 } // namespace
@@ -75,7 +137,6 @@
                    {&submission.cardId, "card_id"}},
                   limits_.idLength);
     const QString &operationId = submission.operationId;
-    const QString &deviceId = submission.deviceId;
     const QString &cardId = submission.cardId;
     const std::int64_t cardVersion = submission.cardVersion;
     const std::int64_t rating = submission.rating;
@@ -91,16 +152,11 @@
 
     return context_.store.userTransaction(user.id, [&](SqlSession &db) {
         Entities entities(db, user.id);
-        auto earlierCard = loggedCard(db, "reviews", user.id, operationId);
-        // Taken back before this copy arrived (the first one's answer was lost and the device
-        // sent it again late): it stays taken back.
-        if (!earlierCard)
-            earlierCard = loggedCard(db, "review_removals", user.id, operationId);
-        // A repeat names the same card; an id used for another card would drop this review.
-        if (earlierCard && *earlierCard != cardId)
-            throw conflict("operation_id was used for another card");
+        // Also known when taken back before this copy arrived (the first one's answer was lost
+        // and the device sent it again late): it stays taken back.
+        const auto known = knownReview(db, user.id, operationId, cardId);
         auto card = entities.card(cardId);
-        if (earlierCard)
+        if (known)
             return repeatedAnswer(entities, card);
         if (!card)
             throw notFound("card not found");
@@ -110,30 +166,19 @@
         const SchedState state = stateOf(*card);
         const ScheduleResult scheduled =
             resolveScheduler(profileOf(user), state)->schedule(state, int(rating), reviewedAt);
-        const QString deckId = card->deckId;
-        const QString beforeSched = card->schedJson, beforeDue = card->due;
+        const CardRow before = *card;
         card->schedJson = scheduled.state.encode();
         card->due = formatTimestamp(scheduled.due);
         card->version += 1;
         card->updatedAt = context_.timestamp();
         entities.saveCard(*card);
-        // The days since this card's previous review in the log (none for its first), and the
-        // next place in the user's log.
-        const QString reviewedAtText = formatTimestamp(reviewedAt);
-        const auto previous = db.query("SELECT MAX(reviewed_at) FROM reviews "
-                                       "WHERE user_id = $1 AND card_id = $2 AND reviewed_at <= $3",
-                                       user.id, cardId, reviewedAtText)
-                                  .single([](const SqlRow &row) { return row.optionalText(0); });
-        const auto previousAt = previous && *previous ? parseTimestamp(**previous) : std::nullopt;
-        const std::optional<double> elapsedDays =
-            previousAt ? std::optional(double(previousAt->msecsTo(reviewedAt)) / 86'400'000.0) : std::nullopt;
-        db.execute("INSERT INTO reviews (user_id, operation_id, card_id, device_id, rating, card_version, "
-                   "reviewed_at, received_at, deck_id, elapsed_days, previous_interval, algorithm, seq, "
-                   "before_sched, before_due, after_sched) "
-                   "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)",
-                   user.id, operationId, cardId, deviceId, rating, cardVersion, reviewedAtText, context_.timestamp(),
-                   deckId, elapsedDays, state.interval, scheduled.state.algorithm, nextReviewSeq(db, user.id),
-                   beforeSched, beforeDue, card->schedJson);
+        storeReview(db, user.id, submission,
+                    {.reviewedAt = reviewedAt,
+                     .receivedAt = context_.timestamp(),
+                     .before = before,
+                     .previousInterval = state.interval,
+                     .algorithm = scheduled.state.algorithm,
+                     .afterSched = card->schedJson});
         return protocol::encodeReviewAnswer({entities.withMedia(*card)});
     });
 }
@@ -146,35 +191,22 @@
     const QString &cardId = revert.cardId;
 
     return context_.store.userTransaction(user.id, [&](SqlSession &db) {
-        struct Stored {
-            QString cardId;
-            std::optional<QString> beforeSched, beforeDue, afterSched;
-        };
-        const auto stored = db.query("SELECT card_id, before_sched, before_due, after_sched FROM reviews "
-                                     "WHERE user_id = $1 AND operation_id = $2",
-                                     user.id, operationId)
-                                .single([](const SqlRow &row) {
-                                    return Stored{row.text(0), row.optionalText(1), row.optionalText(2),
-                                                  row.optionalText(3)};
-                                });
-        const auto removedCard = stored ? std::nullopt : loggedCard(db, "review_removals", user.id, operationId);
-        if ((stored && stored->cardId != cardId) || (removedCard && *removedCard != cardId))
-            throw conflict("operation_id was used for another card");
+        const auto known = knownReview(db, user.id, operationId, cardId);
         Entities entities(db, user.id);
         auto card = entities.card(cardId);
-        if (removedCard)
+        if (known && known->takenBack)
             return repeatedAnswer(entities, card);
         if (!card)
             throw notFound("card not found");
-        if (stored) {
+        if (known) {
             // The schedule the review left must still be the card's: a later review (from
             // another device) is not undone with it, nor is a review logged before the
             // schedules were kept. Edits of the fields leave the schedule.
-            if (!stored->afterSched || !stored->beforeSched || !stored->beforeDue
-                || card->schedJson != *stored->afterSched)
+            if (!known->afterSched || !known->beforeSched || !known->beforeDue
+                || card->schedJson != *known->afterSched)
                 throw conflict("card changed since the review");
-            card->schedJson = *stored->beforeSched;
-            card->due = *stored->beforeDue;
+            card->schedJson = *known->beforeSched;
+            card->due = *known->beforeDue;
             // Out of the log, and so out of the weights fitted to it.
             db.execute("DELETE FROM reviews WHERE user_id = $1 AND operation_id = $2", user.id, operationId);
         }
